A query on an advanced surface that fails part-way can hand back unfinished results. VK_get_auto_enforce_tol_flavor, VK_check_open_boundary_difference and VK_get_outer_boundary_loop let the surface work directly in the caller's variables, so what those hold after an error, or after memory runs out, depends on how far the surface got. Please make these outputs dependable: after a failure the tolerance flavour and the boundary difference keep the caller's values, and the boundary loop reads as a count of 0 with a null array. Statuses and successful results stay as they are, as does VK_get_outcome_status.

The result queries in this file follow two different habits. VK_get_outcome_status gives the surface two locals, tests the status, and copies to *exceeded and *value only on VK_STATUS_OK. VK_get_auto_enforce_tol_flavor, VK_check_open_boundary_difference and VK_get_outer_boundary_loop pass the caller's own pointers into the surface and return whatever it answers. In those three, the export has no say over what the caller's variables hold when the status is an error.

The interface promises that a failed call changes nothing unless its paragraph says otherwise. For the three pass-through exports that promise rests on every return path inside the surface, and also on every point where an allocation can throw. These are not trivial getters. On an unsolved self-parameterising surface the flavour query sizes the constraints' box, links curve ends and checks junctions first, and the boundary loop query may trace a loop that was left undecided. I have not established that either one writes early on a failing path, so I treat it as a possibility that the exports should rule out.

The exception path matters as much as the status path. Each export is a function try block closed by VK_EXPORT_CATCH, which turns std::bad_alloc into VK_STATUS_NO_MEMORY. By the time that handler runs, anything already stored through the caller's pointer stays there. Testing the status after the query cannot help in that case, because control never gets back to the line after the call.

The boundary loop is where this has the most weight. The export clears *out_count and *out_pieces before any test, and its comment says the purpose is that a loop over the pieces does nothing after a refusal. That holds for the refusals made in the export itself, but it stops being guaranteed once get_outer_boundary_loop receives the same two pointers. The plug-in's result code calls VK_get_outer_boundary_loop as a bare statement, without taking its status, so the count and the array probably have to speak for themselves there.

Take an example with the loop. Suppose the surface stores a count of 4 and then an allocation throws before the array pointer is set. Under the present lines the caller gets VK_STATUS_NO_MEMORY, a count of 4 and a null array, so a loop that trusts the count reads through null. Under the new lines the 4 goes into a value owned by the export. The exception unwinds past it, and the caller sees the 0 and the null pointer stored on entry.

The flavour gives a second example. A caller sets its double to -1.0, and the surface writes 2.5 before returning VK_STATUS_SOLVE_FAILED, which is 3. Today the caller reads 2.5 next to status 3. With the result held back it still reads -1.0 next to status 3. When the query succeeds with 2.5, both versions give 2.5 and VK_STATUS_OK.

The smallest answer is to repeat the local-then-copy pattern of VK_get_outcome_status in the other three exports. I prefer to state the rule once, because four handwritten copies are four places where a later query can drift back to passing the pointer through. So I add a small class template, VK_HELD_RESULT_c, which owns a zero-initialised value and remembers the caller's pointer. Its slot() is what the surface writes to, and deliver() is the only thing that touches the caller's variable.

A function, vk_deliver_on_success, takes the status and any number of held results, and delivers them only when the status is VK_STATUS_OK. Passing the status by value keeps the call sites short. The query runs while the arguments are evaluated, so its status is settled before the function body looks at any held value, and the held results are bound by reference, so the body reads what the query stored. The order in which the arguments are evaluated therefore has no effect.

I considered having the destructor deliver, in the manner of a scope guard. That would hide the write and would need extra state to tell success from unwinding. An explicit delivery is easier to follow, and a held result that is never delivered simply disappears, which is exactly what the exception path needs. I also considered saving the caller's value and restoring it on failure, but that reads variables which a C caller may well have left uninitialised.

Two template parameters are needed because of VK_get_outcome_status. The surface answers a bool there, while the C interface has a uint8_t. Converting a bool to uint8_t yields exactly 0 or 1, so the present conditional expression and the conversion in deliver() agree. Its behaviour does not change; it moves to the shared form so that the rule has one implementation.

When two outputs are delivered, one after the other, nothing may fail between them, or the caller would again see half a result. Every output here is a number or a pointer, and assigning one cannot throw. A static_assert on std::is_scalar records this, so using the class for something like a container stops at compile time. That needs <type_traits> among the includes.

The order of the checks must stay as it is. The held results are constructed after the unknown-id and null-pointer tests, so an unknown id still answers VK_STATUS_UNKNOWN_ID before a null output answers VK_STATUS_BAD_SIZE, and deliver() never meets a null pointer. In the two exports that test for a running callback, that test still comes first. The orientation is still masked to its low byte, so 257 still reaches the surface as 1.

One detail concerns the difference flag. The held char starts at 0, so if the surface succeeded without storing anything, the caller would now read 0 instead of its old byte. The surface's header says the flag becomes 1 when an open loop ends on a curve with a normal, and 0 is the sensible reading of success otherwise. The surface probably stores that 0 itself already, but this is worth checking. Callers that look at the byte only after VK_STATUS_OK get a defined answer either way.

A test should preset the flavour and the difference byte to values no query produces, provoke a failure after the lookup, such as asking for the boundary difference before any solution, and expect the presets to survive. For the loop it should preset a nonzero count and a non-null pointer and expect 0 and null after an error status. The memory path deserves its own case, with an allocation failing inside the query, if the tests have a suitable seam for it. Successful calls should be compared with the values they return today.

@@ -1,8 +1,12 @@
 // Exported creation, settings reset and result queries of advanced surfaces.
 // A settings record is checked before anything else, so a refused call
 // creates and changes nothing and draws no id.
+// A result query that computes its answer hands it over whole or not at all:
+// the surface works on values of the export's own, and the caller's outputs
+// are written once the query has succeeded.
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "api/export_guard.h"
 #include "base/kernel_object.h"
@@ -81,6 +85,43 @@
 }
 
 
+// One output of a result query. The surface writes to the slot held here, and deliver() alone
+// writes the caller's variable, so a query that fails or throws half way leaves that variable as
+// it was when the query began.
+// VALUE is the type the surface answers in, OUT the type of the C interface.
+template <typename VALUE, typename OUT = VALUE>
+class VK_HELD_RESULT_c {
+  // Several outputs are delivered one after another. Assigning a scalar cannot throw, so the
+  // caller never sees the first of them without the rest.
+  static_assert(std::is_scalar<VALUE>::value && std::is_scalar<OUT>::value,
+                "a held result is a number or a pointer");
+
+ public:
+  // out is not null: the exports refuse a null output before they hold a result for it.
+  explicit VK_HELD_RESULT_c(OUT* out) : out_(out) {}
+  VK_HELD_RESULT_c(const VK_HELD_RESULT_c&) = delete;
+  VK_HELD_RESULT_c& operator=(const VK_HELD_RESULT_c&) = delete;
+
+  // Where the surface stores its answer; zero until it does.
+  VALUE* slot() { return &value_; }
+  // A bool arrives as the 0 or 1 byte of the C interface.
+  void deliver() const { *out_ = static_cast<OUT>(value_); }
+
+ private:
+  VALUE value_{};
+  OUT* out_;
+};
+
+// Ends a result query: on success every held result goes to the caller, on any other status none
+// does. The status comes back unchanged. The query itself may stand as the first argument, since
+// the held results are bound by reference and read only in here, after it has returned.
+template <typename... HELD>
+int vk_deliver_on_success(int status, const HELD&... held) {
+  if (status != VK_STATUS_OK) return status;
+  (held.deliver(), ...);
+  return VK_STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,15 +180,12 @@
   // VK_STATUS_UNKNOWN_ID, not VK_STATUS_BAD_SIZE.
   if (surface == nullptr) return VK_STATUS_UNKNOWN_ID;
   if (exceeded == nullptr || value == nullptr) return VK_STATUS_BAD_SIZE;
-  // Locals take the results first, so the caller's two values stay untouched unless the query
-  // succeeds. They also turn the bool into the 0 or 1 byte of the C interface.
-  bool outcome_exceeded = false;
-  double outcome_value = 0.0;
-  const int status = surface->get_outcome_status(&outcome_exceeded, &outcome_value);
-  if (status != VK_STATUS_OK) return status;
-  *exceeded = outcome_exceeded ? 1 : 0;
-  *value = outcome_value;
-  return VK_STATUS_OK;
+  // The caller's two values stay untouched unless the query succeeds, and then both are written.
+  VK_HELD_RESULT_c<bool, uint8_t> held_exceeded(exceeded);
+  VK_HELD_RESULT_c<double> held_value(value);
+  return vk_deliver_on_success(
+      surface->get_outcome_status(held_exceeded.slot(), held_value.slot()), held_exceeded,
+      held_value);
 }
 VK_EXPORT_CATCH
 
@@ -155,7 +193,11 @@
   VS_VSURF_PLUS_c* surface = vk_find_advanced(surf_id);
   if (surface == nullptr) return VK_STATUS_UNKNOWN_ID;
   if (out == nullptr) return VK_STATUS_BAD_SIZE;
-  return surface->get_auto_enforce_tol_flavor(out);
+  // An unsolved surface of kind 3 measures and links its constraints before it has a flavour, and
+  // any of those steps can fail. The caller's value then stays as it was.
+  VK_HELD_RESULT_c<double> held_flavor(out);
+  return vk_deliver_on_success(surface->get_auto_enforce_tol_flavor(held_flavor.slot()),
+                               held_flavor);
 }
 VK_EXPORT_CATCH
 
@@ -188,14 +230,20 @@
   VS_VSURF_INIT_PARA_c* surface = vk_find_init_para(surf_id);
   if (surface == nullptr) return VK_STATUS_UNKNOWN_ID;
   if (out == nullptr) return VK_STATUS_BAD_SIZE;
-  return surface->check_open_boundary_difference(out);
+  // The byte is written on success only, so after an error it cannot be mistaken for an answer of
+  // the check.
+  VK_HELD_RESULT_c<char> held_difference(out);
+  return vk_deliver_on_success(surface->check_open_boundary_difference(held_difference.slot()),
+                               held_difference);
 }
 VK_EXPORT_CATCH
 
 VK_API int VK_get_outer_boundary_loop(int surf_id, int orientation, int* out_count,
                                       VK_BOUNDARY_PIECE_s** out_pieces) try {
   // Each output is cleared on its own, if given, before any test. Even a call refused inside a
-  // callback leaves a count of 0 and a null array, so a loop over the pieces does nothing.
+  // callback leaves a count of 0 and a null array, so a loop over the pieces does nothing. The
+  // same holds when the surface fails or memory runs out while it traces the loop, because its
+  // results are held back until it has succeeded.
   if (out_count != nullptr) *out_count = 0;
   if (out_pieces != nullptr) *out_pieces = nullptr;
   if (vk_called_from_callback()) return VK_STATUS_NOT_AVAILABLE;
@@ -203,7 +251,13 @@
   if (surface == nullptr) return VK_STATUS_UNKNOWN_ID;
   if (out_count == nullptr || out_pieces == nullptr) return VK_STATUS_BAD_SIZE;
   // Only the low byte of orientation counts: 257 arrives as 1, 256 as 0 and -1 as 255.
-  return surface->get_outer_boundary_loop(orientation & 0xFF, out_count, out_pieces);
+  // The count and the array belong together, so they are delivered together: a count without its
+  // array would send the caller's loop through a null pointer.
+  VK_HELD_RESULT_c<int> held_count(out_count);
+  VK_HELD_RESULT_c<VK_BOUNDARY_PIECE_s*> held_pieces(out_pieces);
+  return vk_deliver_on_success(
+      surface->get_outer_boundary_loop(orientation & 0xFF, held_count.slot(), held_pieces.slot()),
+      held_count, held_pieces);
 }
 VK_EXPORT_CATCH
 
